In the plug-in manager, a click on a table row flips the mark of that one row, and holding Shift makes no difference. Anyone who wants to remove twenty neighbouring plug-ins, or clear a run of black list entries, has to click twenty times.

Please make Shift-click work on a range: the rows between the previously clicked row and the new one, both included, should take the mark of the previously clicked row, so that a run can be marked or unmarked in two clicks. The two tables must not influence each other, and a range must never start from a row clicked before the list was re-sorted or refreshed. Plain clicks stay as they are.

`TableCellClicked` already receives the modifier keys, but its last parameter is unnamed, so they are dropped. The body works out which table is in front, asks `MarkOf` for the mark byte of the clicked row and flips it. Clicking row 2 and then Shift-clicking row 6 therefore marks rows 2 and 6 and leaves rows 3, 4 and 5 alone. The need is plain from that: marking is the only way to choose rows for "Remove Selected", and it costs one click per row.

A range needs a starting point, and nothing in the handler remembers one. I could avoid new state by searching for the nearest marked row and filling from there. That guess goes wrong as soon as two separate groups are marked, and it cannot express unmarking at all, because the row just clicked is then an unmarked one. Remembering the last clicked row is what people expect from lists elsewhere, so I keep an anchor.

The natural home for the anchor would be a member beside `m_marks`, but that means changing the class declaration, and this can stay inside the implementation file. `gScanDialog` already assumes that one plug-in manager runs at a time, so a small struct in the unnamed namespace is adequate. It holds one row for the plug-in table and one for the black list, because a row number from one table means nothing in the other. With separate anchors, clicking row 5 among the plug-ins and then Shift-clicking row 9 in the black list does not mark black list rows 5 to 9.

A variable at file level outlives the dialog, which a member would not. The constructor therefore forgets both anchors, so a second plug-in manager does not inherit a row from the first. I do this in the constructor and not only on a refresh, because the handler tolerates a null `m_tabs` and can run on a dialog whose controls have not been built.

For the rule itself, the range takes the mark that the anchor row has at that moment; it does not simply set every mark. After a click on row 2 marks it, a Shift-click on row 6 marks rows 2 to 6. If a plain click on row 4 then unmarks it, a Shift-click on row 6 unmarks rows 4, 5 and 6 and leaves 2 and 3 marked. One gesture thus serves both directions, and the user can predict the outcome from the colour of the row clicked last. Flipping each row of the range would be the other candidate, but it turns a partly marked run into its negative, which is rarely wanted.

After a range the anchor moves to its far end, so a further Shift-click continues from there. That row has just received the same mark, so continuing downwards from 6 to 9 gives 7, 8 and 9 the state that 2 to 6 already have. The direction does not matter: the helper orders the two rows before it fills, so going from 6 up to 2 covers the same five rows as going from 2 down to 6.

The limit of `MARKED_ROWS`, which is 256, needs a decision. A plain click on row 300 gets a null pointer from `MarkOf` and changes nothing, and that stays, with the anchor untouched as well. For a Shift-click on row 300 with the anchor at 250, ignoring the click would be surprising, since part of the range can be marked. I clamp the far end to 255, so rows 250 to 255 take the mark. The clamp also keeps the fill inside its half of `m_marks`; without it, a range in the plug-in table would run into the black list's marks.

Some smaller cases follow from the same condition. A Shift-click with no anchor falls through to the plain branch, so it flips its row and becomes the anchor. A negative row does so too and is then rejected by `MarkOf`. A Shift-click on the anchor row itself fills a range of one row with the mark it already has, so nothing changes; a plain click is still the way to flip it.

The harder part is knowing when an anchor is stale. It is a row number, so it stops meaning anything once the rows move. `RefreshTables` takes the row counts from the list again, and it is where changes to the list probably end up, so forgetting the anchors there covers removal and clearing. At worst, a refresh that changed nothing costs the user one extra plain click, which is much cheaper than a range that starts at the wrong plug-in.

`ScanPlugins` needs its own treatment. It sorts the list by manufacturer before the scan and alphabetically afterwards, and then removes duplicates. The scan lets the message loop run between files, so a click can probably reach the table before any refresh happens. I therefore forget the anchors straight after the first sort and again once the duplicates are gone. Clicks made during the scan can still form ranges with each other, because those rows are numbered in the order of the first sort.

I leave the marks themselves alone in all these places. They are stored by row as well, but what happens to them when the list is sorted is existing behaviour and a separate question from how a range is chosen. The repaint at the end of the handler already covers the whole table, so a range needs no extra drawing code.

Tests should pin down a downward and an upward range, a range that unmarks, and a Shift-click without an earlier click behaving like a plain one. They should also check that a range from 250 to 300 marks 255 while `IsMarked (0, true)` stays false, that an anchor in one table has no effect in the other, and that a Shift-click after `RefreshTables` flips only its own row. Existing checks with unmodified clicks should hold, since the plain branch flips the same byte as today.

@@ -21,6 +21,40 @@
         { "Name", 220 }, { "Format", 100 }, { "Category", 150 }, { "Manufacturer", 150 }, { "Description", 240 },
     } };
 
+    // The row last clicked in each table, from which a Shift-click marks a
+    // range. One plug-in manager runs at a time, so one set serves.
+    struct TMarkAnchors
+    {
+        static constexpr int NONE = -1;
+
+        int plugins = NONE;
+        int blackList = NONE;
+
+        // The anchor of the plug-in table or of the black list.
+        int& Of (bool ofBlackList)
+        {
+            return ofBlackList ? blackList : plugins;
+        }
+
+        // For when the rows may have moved: an old row number would start
+        // the range at another entry.
+        void Forget()
+        {
+            plugins = NONE;
+            blackList = NONE;
+        }
+    };
+    TMarkAnchors gMarkAnchors;
+
+    // One mark for all rows between two of the same table, both included and
+    // in either order; both must be rows that can be marked.
+    void MarkRange (std::array<std::uint8_t, 2 * CScanDialog::MARKED_ROWS>& marks, bool blackList, int from, int to,
+                    std::uint8_t mark)
+    {
+        const auto half = marks.begin() + (blackList ? CScanDialog::MARKED_ROWS : 0);
+        std::fill (half + juce::jmin (from, to), half + juce::jmax (from, to) + 1, mark);
+    }
+
     // A column with the table's common limits.
     void AddScanColumn (CDlgTable& table, const juce::String& name, int id, int width)
     {
@@ -29,9 +63,11 @@
     }
 }
 
-// The scan pane hidden until a scan runs.
+// The scan pane hidden until a scan runs; no row of an earlier dialog is
+// the start of a range.
 CScanDialog::CScanDialog() : CDialog ("Plugin Manager")
 {
+    gMarkAnchors.Forget();
 }
 
 // The tables and buttons let go of the dialog and the look.
@@ -168,12 +204,25 @@
     FinishListChange();
 }
 
-// The clicked row's mark flips; rows past the marked ones are left alone.
-void CScanDialog::TableCellClicked (int row, int, int, int, const juce::ModifierKeys&)
+// The clicked row's mark flips. With Shift, the rows from the one clicked
+// before in the same table to this one take the mark of that earlier row.
+// Rows past the marked ones are left alone; a range stops before them.
+void CScanDialog::TableCellClicked (int row, int, int, int, const juce::ModifierKeys& mods)
 {
     const bool blackList = m_tabs != nullptr && m_tabs->getCurrentTabIndex() != pluginTab;
-    if (auto* mark = MarkOf (row, blackList))
+    int& anchor = gMarkAnchors.Of (blackList);
+    if (mods.isShiftDown() && anchor != TMarkAnchors::NONE && row >= 0)
+    {
+        const int last = juce::jmin (row, MARKED_ROWS - 1);
+        const std::uint8_t mark = IsMarked (anchor, blackList) ? 1 : 0;
+        MarkRange (m_marks, blackList, anchor, last, mark);
+        anchor = last;
+    }
+    else if (auto* mark = MarkOf (row, blackList))
+    {
         *mark = *mark != 0 ? 0 : 1;
+        anchor = row;
+    }
     (blackList ? m_blackListTable : m_pluginTable).repaint();
 }
 
@@ -239,11 +288,13 @@
     return m_marks[(size_t) (row + (blackList ? MARKED_ROWS : 0))] != 0;
 }
 
-// Counts from the list, then repaint and refresh.
+// Counts from the list, then repaint and refresh. The rows may be others
+// than before, so the next range needs a new start.
 void CScanDialog::RefreshTables()
 {
     if (m_pList == nullptr)
         return;
+    gMarkAnchors.Forget();
     m_pluginTable.m_numRows = m_pList->getNumTypes();
     m_blackListTable.m_numRows = m_pList->getBlacklistedFiles().size();
     for (auto* table : { &m_pluginTable, &m_blackListTable })
@@ -300,7 +351,10 @@
     const auto folders = format == 1 ? engine.GetVstFolders() : engine.GetVst3Folders();
     auto scanner = std::make_unique<juce::PluginDirectoryScanner> (list, *pluginFormat, folders, true, crashList, false);
 
+    // Rows can be clicked while the scan pumps messages, so each re-ordering
+    // of the list ends the range begun before it.
     list.sort (juce::KnownPluginList::sortByManufacturer, true);
+    gMarkAnchors.Forget();
     auto& pane = gScanDialog->m_scanPane;
     pane.setVisible (true);
 
@@ -331,6 +385,7 @@
     pane.setVisible (false);
     list.sort (juce::KnownPluginList::sortAlphabetically, true);
     RemoveDuplicatePlugins (list);
+    gMarkAnchors.Forget();
     engine.SavePluginList();
     if (table != nullptr)
         table->repaint();
